When a fade cycle test fails, the output often shows too little to find the cause. A wrong opacity or closing tick is reported as a bare number, with nothing about the rest of the showing. If a later showing or a held showing sets too few opacities, the checks read past the recorded list. The click checks can also loop forever, or read an opacity that a tick never set. We want such regressions to end in an ordinary test failure that describes the showing or the cycle's state. Existing expectations must stay as strict as they are.

These tests drive a TFadeCycle tick by tick and then check single facts about the recorded TRun: TransparentTicks, CloseTick and a few entries of Opacities. When one of the run checks fails, gtest prints two integers and the expression text. For run.CloseTick that might be 499 against some other number, which does not say whether the fade-in, the hold or the fade-out went wrong. The recorded opacities would answer that, but they are discarded with the test.

A second weakness is that several checks are only safe while the code is correct. The second showing reads run.Opacities[84] and run.Opacities[85] with no size check before them. The held showing calls held.Opacities.back() without knowing that the vector has an element. The run after the click is checked for being non-empty, yet index 1 is read too. The full-opacity case forms begin() + 3 without checking for three elements. A regression that sets fewer opacities therefore leads to undefined behaviour exactly when a clear message is needed.

The click test has the same problem in another form. Its two while loops wait for Opacity() to reach 100 and for Counter() to exceed 1500, and neither has a limit. If the cycle stalls before that point, the test hangs and reports nothing. The two checks after the click dereference the optional returned by Tick directly, which is undefined if that tick sets no opacity.

I want the description of a run to be built in one place, so I add a small Describe helper that takes a label and a TRun and returns a testing::Message. It prints the transparent ticks, the closing tick and the opacities, ten per row, with the index of the first entry at the start of each row. The index matters because the checks refer to positions such as 84 and 85, and nobody should have to count through a long list. Relying on gtest's own container printing is less useful here, because it shortens long vectors and gives no positions.

I attach the description with SCOPED_TRACE instead of appending it to each check. A trace covers the checks that follow it in the scope, so the existing expectations keep their wording. The catch is that traces accumulate: in the hold test, a failure in the last run also shows the traces of the earlier runs. That history is useful as long as the runs can be told apart, which is why Describe takes a label. The third showing has only one check, so there I keep the run in a variable and stream its description onto that check.

For the loops I add TickUntil, which returns a testing::AssertionResult. It ticks without hold until the condition is true, and after 5000 ticks it gives up and reports the counter and the opacity at which the cycle was left. The header has the window closing above counter 1755, so 5000 ticks is far more than a healthy cycle needs. A plain bool would also end the hang, but then each caller would have to assemble the message itself. The conditions are the exact negations of the old loop conditions, so the cycle stops at the same tick as before when it works.

Take the second showing with a regression that leaves 80 recorded opacities. Today the read of index 84 goes past the end of the vector, and the result is arbitrary. With the size assertion the test stops at 80 against 86, and the trace lists all 80 values, so the point where the sequence breaks off can be seen. With a correct cycle the assertion holds, because the existing check on index 85 already requires at least 86 entries.

Now take the fade-in click at opacity 100. The two following ticks must give 99 and 95, and that stays so. If the first of these ticks returns an empty optional, the present line dereferences it. I compare the optional itself with x - 1 instead: an empty optional is never equal to an int, so the check simply fails, and a gtest version that knows std::optional prints it as empty. A correct value compares just as it does today.

The size requirements need care so that they do not demand anything new. Two entries after the click, three after the full-opacity click and at least one in the held showing are precisely what the neighbouring checks already read. The assertion for the held showing goes directly before back(), so the CloseTick and Counter() checks above it still run when no opacity was recorded.

The traced descriptions are also built when everything passes, but that is only a short loop over a vector in a handful of tests. No include is needed, because testing::Message and testing::AssertionResult come with gtest. These helpers need no tests of their own; what has to be pinned down is the behaviour of the cycle, and those expectations remain in place.

@@ -37,6 +37,32 @@
   return RunShowing(cycle, hold, limit, [](int) {});
 }
 
+// A whole showing for failure messages: ten opacities per row, each row led by the index of
+// its first one.
+testing::Message Describe(const char* label, const TRun& run) {
+  testing::Message message;
+  message << label << ": " << run.TransparentTicks << " transparent ticks, close tick "
+          << run.CloseTick << ", " << run.Opacities.size() << " opacities";
+  for (std::size_t i = 0; i < run.Opacities.size(); ++i) {
+    if (i % 10 == 0) message << "\n  [" << i << "]";
+    message << ' ' << run.Opacities[i];
+  }
+  return message;
+}
+
+// Ticks without hold until `reached` is true; gives up after `limit` ticks and tells where
+// the cycle was left.
+template <class P>
+testing::AssertionResult TickUntil(TFadeCycle& cycle, P reached, int limit = 5000) {
+  for (int tick = 0; tick < limit; ++tick) {
+    if (reached()) return testing::AssertionSuccess();
+    cycle.Tick(false);
+  }
+  return testing::AssertionFailure()
+         << "not reached within " << limit << " ticks: counter " << cycle.Counter()
+         << ", opacity " << cycle.Opacity();
+}
+
 }  // namespace
 
 TEST(FadeCycle, IntervalPerSpeedPosition) {
@@ -52,6 +78,7 @@
   TFadeCycle cycle;
   cycle.Start(true);
   const TRun run = RunShowing(cycle);
+  SCOPED_TRACE(Describe("first showing", run));
   EXPECT_EQ(run.TransparentTicks, 67);
   EXPECT_EQ(run.CloseTick, 566);
   // Fade-in 1, 4, ... 253 over 85 ticks, then the fade-out 252, 248, ... from the hold.
@@ -76,14 +103,17 @@
   EXPECT_EQ(cycle.Counter(), 200);
   EXPECT_EQ(cycle.Opacity(), closedAt);  // never reset between showings
   const TRun run = RunShowing(cycle);
+  SCOPED_TRACE(Describe("second showing", run));
   EXPECT_EQ(run.TransparentTicks, 1);
   EXPECT_EQ(run.CloseTick, 499);
+  ASSERT_GE(run.Opacities.size(), 86u);
   EXPECT_EQ(run.Opacities[0], 3);
   EXPECT_EQ(run.Opacities[84], 255);
   EXPECT_EQ(run.Opacities[85], 253);  // the fade-out starts at counter 1502
 
   cycle.Start(true);
-  EXPECT_EQ(RunShowing(cycle).CloseTick, 499);
+  const TRun third = RunShowing(cycle);
+  EXPECT_EQ(third.CloseTick, 499) << Describe("third showing", third);
 }
 
 TEST(FadeCycle, SplashOffClosesAtTheFirstTickWithoutChangingOpacity) {
@@ -103,14 +133,17 @@
   TFadeCycle cycle;
   cycle.Start(true);
   const TRun held = RunShowing(cycle, true, 3000);
+  SCOPED_TRACE(Describe("first showing, held", held));
   EXPECT_EQ(held.CloseTick, 0);
   EXPECT_EQ(cycle.Counter(), 456);  // the first showing holds at 253
+  ASSERT_FALSE(held.Opacities.empty());
   EXPECT_EQ(held.Opacities.back(), 253);
 
   cycle.Click();
   EXPECT_EQ(cycle.Counter(), 1503);
   const TRun after = RunShowing(cycle, true);
-  ASSERT_FALSE(after.Opacities.empty());
+  SCOPED_TRACE(Describe("first showing, after the click", after));
+  ASSERT_GE(after.Opacities.size(), 2u);
   EXPECT_EQ(after.Opacities[0], 252);
   EXPECT_EQ(after.Opacities[1], 248);
   EXPECT_GT(after.CloseTick, 0);
@@ -121,6 +154,8 @@
   EXPECT_EQ(cycle.Counter(), 455);
   cycle.Click();
   const TRun full = RunShowing(cycle, true);
+  SCOPED_TRACE(Describe("later showing, after the click", full));
+  ASSERT_GE(full.Opacities.size(), 3u);
   EXPECT_EQ(std::vector<int>(full.Opacities.begin(), full.Opacities.begin() + 3),
             (std::vector<int>{254, 250, 246}));
 }
@@ -139,17 +174,18 @@
   {
     TFadeCycle cycle;
     cycle.Start(true);
-    while (cycle.Opacity() < 100) cycle.Tick(false);
+    ASSERT_TRUE(TickUntil(cycle, [&] { return cycle.Opacity() >= 100; }));
     const int x = cycle.Opacity();
     cycle.Click();
-    EXPECT_EQ(*cycle.Tick(false).Opacity, x - 1);
-    EXPECT_EQ(*cycle.Tick(false).Opacity, x - 5);
+    // Compared as optionals, so a tick that sets no opacity fails the check.
+    EXPECT_EQ(cycle.Tick(false).Opacity, x - 1);
+    EXPECT_EQ(cycle.Tick(false).Opacity, x - 5);
   }
   // During the fade-out a click changes nothing.
   {
     TFadeCycle cycle;
     cycle.Start(true);
-    while (cycle.Counter() <= 1500) cycle.Tick(false);
+    ASSERT_TRUE(TickUntil(cycle, [&] { return cycle.Counter() > 1500; }));
     cycle.Tick(false);
     const int counter = cycle.Counter();
     cycle.Click();
